A bracket pick marked as not counting differs from an ordinary pick only in its text colour, which is easy to miss. When a slot has no help tag, hovering over such a pick should show the team's full name and say that the pick does not count. Tooltips for other picks should stay as they are.

The tooltip branch in `CanvasClass::event` handles one case today: a name that was elided to fit the slot. It compares `shownText()` with `text()` and calls `QToolTip::showText` only when they differ. The team ID plays no part, although the model uses a negative `teamID` for a pick that does not count. The slot shows that state through its text colour, and the default for that colour is a dark grey, 0x555555, which is close to black in small type. The tooltip is therefore a natural place to say it in words.

I put the choice of text in a small helper, `tipText`, beside the other file-local helpers, and pass it the `TeamSlot` and the name as drawn. `event` then only decides whether there is anything to show. Calling `setToolTip` on the slot would be worse: the branch runs only while `toolTip()` is empty, because the help tag comes first, and a stored text could go stale when the model changes. Reading the slot at hover time avoids both problems. I leave correct and wrong marks out, since the need here is only the pick that does not count.

Take a slot with `teamID` -12 and the text "Duke", which fits. Today `shownText()` equals the text, so the event goes to `QWidget::event` and no name appears. With the helper, the tooltip reads "Duke (pick does not count)". If the name is too long and the ID is negative, today's tooltip is the bare full name, and the new one is the full name followed by the same note. With `teamID` 12, an elided name still gives just the full name, and a name that fits still gives nothing. An empty text yields an empty tip whatever the ID is, so an empty slot stays silent.

A test should send a `QHelpEvent` to a slot and check `QToolTip::text()` for a short name with a negative ID, an elided name with a negative ID and an elided name with a positive ID. It should also check that a help tag set through `setToolTip` still takes precedence over the note.

@@ -23,6 +23,16 @@
 namespace {
 QColor toColor(const RgbColor &c) {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The tooltip of a slot: the full name when it is drawn cut, and a note on a pick that does not
+// count, which the slot itself tells by its text colour alone. Empty when there is nothing to add.
+QString tipText(const TeamSlot &s, const QString &shown) {
+    if (s.text.isEmpty())
+        return QString();
+    if (s.teamID < 0)
+        return QStringLiteral("%1 (pick does not count)").arg(s.text);
+    return shown != s.text ? s.text : QString();
 }
 
 // The slot's background picture, or a plain box when the pool has none yet.
@@ -106,12 +116,12 @@
 }
 
 bool CanvasClass::event(QEvent *event) {
-    // A name cut to fit the slot shows in full as its tooltip (the help tag, when on, comes first).
+    // A name cut to fit the slot shows in full as its tooltip, and a pick that does not count says
+    // so there (the help tag, when on, comes first).
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString whole = text();
-        // Shown only when eliding actually shortened the name.
-        if (!whole.isEmpty() && shownText() != whole) {
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, rect());
+        const QString tip = tipText(model_.slot(number_), shownText());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
             return true;
         }
     }
